The tests for rempliComboFraisALier claim more than they check. The test without a work file says its first fill leaves four offers but never verifies this, so it passes even if no fill ever offers anything. The refill test checks only a count for its first offer and ignores ComboBox1 there and after the links are deleted. The 170 and 75 widths are read after one fill, so they could be the grid's starting widths. Nothing checks that a refill drops the chosen expense. Make these checks conclusive, keeping every existing expectation.

The weakness is clearest in NothingIsOfferedWithoutAWorkFile. It fills the lists once, sets db_path to ".vl4", fills again and expects both counts to be 0. Its comment says that the first fill left four offers, and that the empty lists therefore prove the old offer was cleared. No check supports that sentence. The conclusion depends on a starting state that the test only assumes.

Suppose rempliComboFraisALier stops offering anything at all. Under the present lines, the first fill leaves 0 rows, the second leaves 0 rows, and both expectations of 0 hold, so the test is green. Under the new lines, the ids read after the first fill are an empty list, while the test requires "5", "3", "2", "4". It stops there, before the path is touched, and the failure points at the right step.

A second doubt remains in that test. Even with four offers first, the second result could be empty because the rows have become unreadable rather than because of the path. I keep the path that was open, put it back after the empty result and fill again. If the same four expenses return, the path is the only thing that made the offer empty. Assigning db_path changes only the text, and workFileIsOpen in queries.h is documented as comparing that text with the bare extension, so the connection should still serve the third fill.

EachFillReplacesTheOffer has a milder form of the same problem. Its first check is a count of 4, which would also accept four wrong rows or a wrong order. It also says nothing about ComboBox1 at that point, or after the links are deleted. I keep the count and add the ids in order, and I compare ComboBox1 with the drop-down at both points. I also fill a second time with nothing changed: a fill that appended to the old list would give eight rows there, and the present sequence has no step that repeats an identical offer.

The expected order comes from the contract in edit_panels.h, which promises the newest expense first. Expense 5 has the unreadable date and leads, then come June 2026, May 2026 and December 2025, which gives 5, 3, 2, 4. Once no contract links expense 1, its date in March 2026 puts it between 2 and 4. An empty grid at the end of the test must therefore give 5, 3, 2, 1, 4. That last step also shows that an expense excluded by the grid comes back when the grid no longer lists it.

I compare ids rather than full rows in these places on purpose. A full row for expense 2 needs the name of its category, and I do not want to guess a label from the program's reference data. The ids settle which expenses are offered and in what order, which is what these tests are about.

For ComboBox1, I build the expected lines from the drop-down's own cells joined by " | ". This ties the two lists together without a second table of literals. It cannot catch a wrong cell that appears in both lists, but the test keeps its literal row for expense 1, so the texts there are still pinned independently. The two small helpers return values instead of asserting, so a failure is reported at the line of the step that broke rather than inside a shared function.

The widths have the same kind of hole. The test expects 170 for column 1 and 75 for column 2 after a fill, but a page that creates its grid with those widths would satisfy both lines even if the fill set nothing. I leave the two expectations alone, set both columns to 40, fill again and expect 170 and 75 once more. If the fill set no width, column 1 would keep 40, or the floor that its content requires, and the check would fail.

I choose 40 and not a larger number because of how Grid describes its widths. A shown column is never narrower than its widest cell, so the grid may raise 40 somewhat, and I do not assert what it reads back. Narrowing cannot get in the way of the later value, whereas I would have to think harder about a wide starting width. I also avoid 0, because that hides the column and would bring in a different rule.

The remaining gap is the choice in the drop-down. The header says that the drop-down shows "Notes de frais" after a fill, which means that no item is chosen. A refill over a box that already has a chosen row is the case where a stale index would matter. In the new test I choose row 1, assert that the index really is 1, refill, and expect -1. Expense 3, the one chosen, must still be among the offers, so the choice is forgotten while the expense stays available.

Choosing a row from code needs some care. The contracts page links an expense when one is picked, and its handler is probably connected to a signal that only a user's pick emits, but I would rather not depend on that. A QSignalBlocker around setCurrentIndex keeps the page from reacting, so the grid of linked expenses stays as the test prepared it. The blocker lives in its own scope, so the fill that follows runs with signals working normally. It needs one more Qt header and nothing else.

I use ASSERT_EQ where a check establishes a starting state and EXPECT_EQ where it states a result. If the state is wrong, later failures would only be noise. The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file also gains a sentence about this principle, so that the next case added here starts from a verified state too.

@@ -4,6 +4,8 @@
  * with five expenses, one of them already linked through contrats_frais. showLinked puts ids into
  * grilleFraisLies to mimic expenses already listed in the panel. The tests then read back both
  * lists, the drop-down's headers and formatting, and the widths the fill gives the panel's grid.
+ * A fill that must clear or reset something starts from a state where that something is there, so
+ * that no check passes because nothing happened.
  */
 #include "mainwindow/main_window.h"
 #include "pages/edit_panels.h"
@@ -13,6 +15,7 @@
 #include "support/app_fixture.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -57,6 +60,24 @@
         return rows;
     }
 
+    // The ids alone, for checks on which expenses are offered and in what order.
+    static QStringList offeredIds() {
+        QStringList ids;
+        const QList<QStringList> rows = offered();
+        for (const QStringList& row : rows)
+            ids.append(row.first());
+        return ids;
+    }
+
+    // The lines ComboBox1 must hold for the drop-down's present rows.
+    static QStringList joinedOffer() {
+        QStringList joined;
+        const QList<QStringList> rows = offered();
+        for (const QStringList& row : rows)
+            joined.append(row.join(QStringLiteral(" | ")));
+        return joined;
+    }
+
     static QStringList lines() {
         QStringList items;
         for (int row = 0; row < Form1->ComboBox1->count(); ++row)
@@ -94,6 +115,13 @@
     // Filling the offer also sets these widths on the panel's grid of linked expenses.
     EXPECT_EQ(Form1->grilleFraisLies->columnWidth(1), 170);
     EXPECT_EQ(Form1->grilleFraisLies->columnWidth(2), 75);
+    // The grid may have had these widths from the start: a fill must also give them to columns
+    // that were set to another width.
+    Form1->grilleFraisLies->setColumnWidth(1, 40);
+    Form1->grilleFraisLies->setColumnWidth(2, 40);
+    rempliComboFraisALier();
+    EXPECT_EQ(Form1->grilleFraisLies->columnWidth(1), 170);
+    EXPECT_EQ(Form1->grilleFraisLies->columnWidth(2), 75);
 }
 
 TEST_F(LinkableExpensesTest, EachFillReplacesTheOffer) {
@@ -102,6 +130,15 @@
     // With nothing in the grid, expenses 2 to 5 are offered; expense 1 stays out because it is
     // linked.
     EXPECT_EQ(Form1->cbContratsFraisALier->count(), 4);
+    // The unreadable date comes first, then June 2026, May 2026 and December 2025.
+    const QStringList unlinked = {"5", "3", "2", "4"};
+    EXPECT_EQ(offeredIds(), unlinked);
+    EXPECT_EQ(lines(), joinedOffer());
+
+    // The same fill again gives the same offer, not the rows twice.
+    rempliComboFraisALier();
+    EXPECT_EQ(offeredIds(), unlinked);
+    EXPECT_EQ(lines(), joinedOffer());
 
     showLinked({"2", "3", "4", "5"});
     rempliComboFraisALier();
@@ -113,17 +150,53 @@
     ASSERT_TRUE(executeSql(QStringLiteral("DELETE FROM contrats_frais;")));
     rempliComboFraisALier();
     EXPECT_EQ(offered(), QList<QStringList>({{"1", "01/03/2026", "Communication", "60,00"}}));
+    EXPECT_EQ(lines(), joinedOffer());
+
+    // An emptied grid gives back the expenses it kept out; expense 1 (March 2026) takes its place
+    // between 2 and 4.
+    showLinked({});
+    rempliComboFraisALier();
+    EXPECT_EQ(offeredIds(), QStringList({"5", "3", "2", "1", "4"}));
+    EXPECT_EQ(lines(), joinedOffer());
+}
+
+TEST_F(LinkableExpensesTest, ARefillForgetsTheChosenExpense) {
+    showLinked({"2"});
+    rempliComboFraisALier();
+    MultiColumnComboBox* dropDown = Form1->cbContratsFraisALier;
+    {
+        // The page must not react to this choice: the test wants expense 3 chosen, not linked.
+        const QSignalBlocker blocker(dropDown);
+        dropDown->setCurrentIndex(1);
+    }
+    ASSERT_EQ(dropDown->currentIndex(), 1);
+
+    // Expense 3 is still offered, but no longer chosen.
+    rempliComboFraisALier();
+    EXPECT_EQ(dropDown->currentIndex(), -1);
+    EXPECT_EQ(offeredIds(), QStringList({"5", "3", "4"}));
 }
 
 TEST_F(LinkableExpensesTest, NothingIsOfferedWithoutAWorkFile) {
+    const QStringList unlinked = {"5", "3", "2", "4"};
     showLinked({});
     rempliComboFraisALier();
+    ASSERT_EQ(offeredIds(), unlinked);
+    ASSERT_EQ(lines(), joinedOffer());
+
     // The first fill left four offers. Both lists must be empty after a fill with this path, so
     // the fill clears the old offer rather than keeping it.
+    const QString openPath = Form1->db_path;
     Form1->db_path = QStringLiteral(".vl4");
     rempliComboFraisALier();
     EXPECT_EQ(Form1->cbContratsFraisALier->count(), 0);
     EXPECT_EQ(Form1->ComboBox1->count(), 0);
+
+    // With the path back the same offer returns: only the path had emptied the lists.
+    Form1->db_path = openPath;
+    rempliComboFraisALier();
+    EXPECT_EQ(offeredIds(), unlinked);
+    EXPECT_EQ(lines(), joinedOffer());
 }
 
 } // namespace
